The decoder tests can mislead. If hex decoding refuses valid text, the Hex test aborts the whole test program instead of failing. Several refusal cases have more than one fault, so one check can hide another that is broken. Refusals should be pinned more sharply, and lower- and mixed-case hex decoding covered.

The Hex test dereferences the result of HexDecode("00FF10") without checking it. In Result, operator* goes through value(), which aborts with the error's text when the result holds an error. If HexDecode ever refuses that text, the process dies there and the remaining tests do not run. The Base64 loop already does this properly, with ASSERT_TRUE(d) before *d, so I follow the same pattern for hex. The decode check also uses upper-case letters only, although the header promises both cases. I therefore decode "00FF10", "00ff10" and "00Ff10" and expect the same three bytes from each.

The refusal cases have a related weakness: some inputs are wrong in two ways at once. "zz" has a bad byte in both positions, so a decoder that validates only the high digit still refuses it. Such a decoder would accept "0g", and nothing in the present test would notice. Under the new cases "0g" fails that decoder, and "g0" fails one that looks only at the low digit. I pair "0G" with "G0" and "0 " with " 0" for the same reason, because upper-case letters and white space may well take a different branch.

On the Base64 side, "Zm9v\n" and "Zm 9v" are both five characters long. A decoder that checks for a multiple of four refuses them on length alone, whatever it does with white space. "Zm9\n" and "Zm 9" are four characters long, so only the byte itself can be the reason. "Zm9-" and "Zm9_" do the same for the URL-safe symbols, which are outside the standard alphabet. "Zh==" covers non-zero unused bits after one byte, but no case covers them after two. The symbol 9 has the value 61, whose low two bits are 01, so "Zm9=" must be refused. A lenient decoder would return "fo" for it.

I keep the existing inputs, since the five-character ones still catch a decoder that skips white space. The header states each of these rules, so the new expectations follow from its contract and not from how the decoders are written. Each refusal prints its input, which tells the hex cases apart when one fails.

@@ -93,16 +93,26 @@
     ASSERT_TRUE(d) << c.b64;
     EXPECT_EQ(*d, c.raw);
   }
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", "Zm 9v", "Zm=v", "Zg==Zg==", "!!!!"}) {
+  // The second row is four characters each, so the length cannot be what refuses
+  // them: white space, the URL-safe symbols, and unused bits set after two bytes.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", "Zm 9v", "Zm=v", "Zg==Zg==", "!!!!",
+                          "Zm9\n", "Zm 9", "Zm9-", "Zm9_", "Zm9="}) {
     EXPECT_FALSE(Base64Decode(bad)) << "must refuse " << bad;
   }
 }
 
 TEST(Hash, Hex) {
   EXPECT_EQ(HexEncode(std::string_view("\x00\xff\x10", 3)), "00ff10");
-  EXPECT_EQ(*HexDecode("00FF10"), std::string("\x00\xff\x10", 3));
-  EXPECT_FALSE(HexDecode("abc"));
-  EXPECT_FALSE(HexDecode("zz"));
+  for (const char* text : {"00FF10", "00ff10", "00Ff10"}) {
+    auto d = HexDecode(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(*d, std::string("\x00\xff\x10", 3)) << text;
+  }
+  // A bad byte beside a good digit, on either side: each digit of a pair must
+  // be checked, which "zz" alone does not show.
+  for (const char* bad : {"abc", "zz", "0g", "g0", "0G", "G0", "0 ", " 0"}) {
+    EXPECT_FALSE(HexDecode(bad)) << "must refuse '" << bad << "'";
+  }
 }
 
 TEST(Hash, RandomBytesDiffer) {
